disk_rates should give no rates when the time between two readings is unusable, but it only recognises NaN, zero and negative intervals. An infinite interval still yields a read or write time next to rates of zero. A positive interval so short that the division overflows yields infinite reads or writes a second, which callers then pass on as counter values. In both cases the result should be the one that a zero interval gives: the queue from the second reading and defaults elsewhere. Figures for ordinary intervals must stay exactly as they are.

disk_rates has one check on its interval, `!(seconds > 0)`. The negated comparison is deliberate, because it catches NaN as well as zero and negative values, and in those cases the function returns with only `queue` set. Any other value of `seconds` is trusted, and the function divides by it without looking at the quotient. Two kinds of value pass the check although no meaningful rate can come from them: positive infinity, and a positive number so small that the quotient exceeds the range of a double.

Take a pair of readings where `reads` goes from 1000 to 1200, `read_ms` from 4000 to 4500 and `busy_ms` rises by 250, with unchanged write counters and `in_flight` at 3 in the second reading. Over 1e-310 seconds the present lines compute 200 / 1e-310, which overflows, so `rates.reads` is infinity. The busy share is 0.25 / 1e-310, which overflows too, and `std::clamp` turns it into 1, so `idle_percent` is 0. The result therefore holds an infinite rate beside a plausible idle figure and a `read_time` of 0.0025.

With an infinite interval the same pair fails more quietly. `rates.reads` is 200 divided by infinity, which is 0, and the busy share is 0 as well, so `idle_percent` is 100. The read time does not depend on `seconds`, so it is still 0.0025. The caller is told that there were no reads a second, yet that each read took 2.5 milliseconds. A zero interval would have given a `read_time` of 0, and I want the infinite one to agree with it.

The header promises that no time between the readings gives no rates, and the function already has a clear way to express that: return the defaults with the queue filled in. DiskRates has no field for an error, and the counter code that consumes it takes plain values, so I keep that convention. Throwing would be a new kind of failure for the caller in pdh_posix.cpp, which uses the result directly as an argument. In that caller the interval is the count of a duration, so these extreme values are probably rare there, but disk_rates accepts any double and should keep its promise for any double.

I put the decision in a small helper, `over_interval`, which takes an amount and the interval and returns a `std::optional<double>`. It keeps the negated comparison for NaN, zero and negative values, and it refuses infinity explicitly. The explicit test is necessary because dividing by infinity gives a finite 0, so checking the quotient alone would let it through. After the division it refuses a quotient that is not finite. The file already includes `<optional>`, and the only new header is `<cmath>`.

The alternative is a fixed minimum interval at the top of disk_rates. I decide against it because any round threshold would be arbitrary, and a generous one would discard results that are valid today. Whether a quotient overflows depends on the amount as well as on the interval, so testing the quotient itself is the exact condition. A very short interval in which no counter moved gives quotients of 0 and passes, and its figures are the same as the defaults anyway.

The three divisions by `seconds` are the read rate, the write rate and the busy share. I compute all of them before any is stored, and if one is empty the function returns with only the queue. Storing them one at a time would allow a result where reads are missing but writes and idle time look measured. `read_time` and `write_time` are assigned after that return, so they are withheld along with the rest, which removes the contradiction in the infinite case.

The busy share needs the same check even though `std::clamp` hides its overflow. If only `busy_ms` moved, by 250, over 1e-310 seconds, the present lines report 0 percent idle from an infinite share. With the new lines that pair gives the default of 100, the same as for a zero interval. The clamp itself stays, because a finite share above 1 is an ordinary case: 1500 ms busy over 1 second still counts as 0 percent idle.

For ordinary intervals the arithmetic must be identical to the last bit, since the existing test compares DiskRates values with exact equality. I therefore keep the order of operations: counts are converted to double and divided by `seconds`, and busy milliseconds are divided by 1000 first and by `seconds` second. With the example pair over 1 second, both the present and the new lines give 200 reads a second, a `read_time` of 0.0025, a queue of 3 and 75 percent idle.

A test should pin down the example pair at infinity and at 1e-310, expecting a queue of 3, 100 percent idle and zeros elsewhere in both. A case where only the busy time overflows would guard the third quotient, and one where only writes overflow would show that the read figures are withheld too. The existing cases should pass unchanged. The opening comment of the file describes how disk_rates works, so it should also say what happens when the interval gives no finite rate.

@@ -3,12 +3,14 @@
  * per-second figures. parse_diskstats cuts the text at each newline, takes the first fourteen
  * words of a line through line_words, and keeps the line only when every word but the name reads
  * as a whole number. disk_rates then works on the differences, taken through since, so a counter
- * that fell gives zero.
+ * that fell gives zero. It divides them by the interval through over_interval; when one of those
+ * divisions has no finite answer, the rates stay at their defaults and only the queue is set.
  */
 #include "sys/disk_stats.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "base/text.h"
@@ -38,6 +40,18 @@
 // Keeps the unsigned subtraction from wrapping: 5 before and 3 now gives 0, not a number near
 // 2^64.
 uint64_t since(uint64_t before, uint64_t now) { return now > before ? now - before : 0; }
+
+// The amount a second over the interval, or nothing when the interval gives no finite rate.
+std::optional<double> over_interval(double amount, double seconds) {
+    // Written as a negated test so that NaN is refused along with zero and negative intervals. An
+    // infinite one is refused by name: dividing by it gives a finite 0 that would pass for a
+    // measured rate.
+    if (!(seconds > 0) || std::isinf(seconds)) return std::nullopt;
+    const double rate = amount / seconds;
+    // Example: 200 reads over 1e-310 s are more a second than a double can hold.
+    if (!std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
 
 }  // namespace
 
@@ -73,21 +87,25 @@
 
 DiskRates disk_rates(const DiskStatLine& before, const DiskStatLine& now, double seconds) {
     DiskRates rates;
+    // The queue comes from the second reading alone, so it is set whatever the interval is.
     rates.queue = static_cast<double>(now.in_flight);
-    // Written as a negated test so that NaN, zero and negative intervals all leave the rates at
-    // their defaults, with only the queue set.
-    if (!(seconds > 0)) return rates;
     const uint64_t reads = since(before.reads, now.reads);
     const uint64_t writes = since(before.writes, now.writes);
-    rates.reads = static_cast<double>(reads) / seconds;
-    rates.writes = static_cast<double>(writes) / seconds;
+    const std::optional<double> read_rate = over_interval(static_cast<double>(reads), seconds);
+    const std::optional<double> write_rate = over_interval(static_cast<double>(writes), seconds);
+    // Seconds busy in each second of the interval.
+    const std::optional<double> busy = over_interval(static_cast<double>(since(before.busy_ms, now.busy_ms)) / 1000, seconds);
+    // All or none: one figure without a finite answer means the interval is unusable, so the
+    // others, and the times a request below, are not given as if they had been measured.
+    if (!read_rate || !write_rate || !busy) return rates;
+    rates.reads = *read_rate;
+    rates.writes = *write_rate;
     // Example: 200 more reads taking 500 ms give 0.5 s / 200 = 0.0025 s a read.
     if (reads > 0) rates.read_time = static_cast<double>(since(before.read_ms, now.read_ms)) / 1000 / static_cast<double>(reads);
     if (writes > 0)
         rates.write_time = static_cast<double>(since(before.write_ms, now.write_ms)) / 1000 / static_cast<double>(writes);
-    const double busy = static_cast<double>(since(before.busy_ms, now.busy_ms)) / 1000 / seconds;
     // Busy time is clamped to the interval: 250 ms busy over 1 s gives 75 % idle, and 1500 ms busy
     // over 1 s counts as 0 % idle.
-    rates.idle_percent = 100 * (1 - std::clamp(busy, 0.0, 1.0));
+    rates.idle_percent = 100 * (1 - std::clamp(*busy, 0.0, 1.0));
     return rates;
 }
